The tests for the host's window family list build descriptors from a name, classes, menu items and refresh groups, but cannot give a family a callback. The host runs each family's shut-down callback in module order, and a family that registers again must bring its own callback with it. A stale callback would end the wrong work, so this needs a test. Cover shut-down callbacks running in order, a family without one, and a replacement with and without one. Also check that a replaced family's dropped class finds no owner, while the class it kept still does.

The `Module` helper fills `Name`, `Classes`, `ToggleItems` and `Refresh` and returns the descriptor. Those fields are what the lookups and the refresh groups need, but `TWindowModule` also carries callbacks, among them `ShutDown`. A descriptor from the helper always has an empty `ShutDown`, so a test that uses the helper cannot notice what `Add` does with a callback. The replacement test has a smaller gap in the same area: next to the order of the families it checks that `mnuPitWindows` finds nobody, but it asks nothing similar about a class.

This matters because the callbacks are the part of a descriptor that does work. The main window loops over the descriptors and, at the shut-down, calls each family's `ShutDown` in the module order. If a second registration swapped the names and items but kept the first callback, the lookups would look right while the host ended the wrong work. So I want the callback pinned down together with the place in the list.

I extend `Module` with a fifth parameter, a `std::function<void()>` that defaults to empty, and assign it to `M.ShutDown`. The helper already treats `Refresh` this way, so existing calls compile unchanged and still produce a descriptor without a callback. I could instead set `M.ShutDown` by hand in the new test, but each descriptor would then need a local variable and several statements, and the order of the families would be harder to read. `Create` and `Started` would need an `IWindowHost`, and `ReloadSettings` an `IniFile`. `ShutDown` takes no arguments, and its order is documented, so it is the cheapest callback that still shows whether the whole descriptor is stored.

The list itself runs nothing; it exposes its descriptors through `All()`. The test therefore needs a small loop of its own, `ShutDownAll`, which calls each `ShutDown` that is set. The guard is needed because calling an empty `std::function` throws `std::bad_function_call`, and a family may well have nothing to end. This loop stands in for the host's, so the test proves the order and content of the list and not the main window's own code, which is a separate matter.

Each callback appends a text to a `Log` vector, so a single comparison checks the order, the number of calls and which descriptor a call came from. With "pitwall", "graphs" and "maps" added in that order and no callback on "graphs", the expected log is "pitwall", "maps". Under the present helper the same three families can be made, but all of them have an empty `ShutDown`, so there is nothing to record.

Replacement then has two cases. When "pitwall" registers again with a callback that writes "pitwall again", the log must read "pitwall again", "maps": the new callback runs, the old one does not, and the family keeps first place. When "maps" registers again without a callback, the log must hold only "pitwall again". The second case is the one that would expose an `Add` that merges field by field and keeps the old callback because the new one is empty.

For the classes, I add two checks beside the `mnuPitWindows` one. After the replacement, `OwnerOfClass("TfrmPitWindows")` must be null, because the second descriptor lists only `TfrmRunningOrder`, and `OwnerOfClass("TfrmRunningOrder")` must still be "pitwall". I assert that the latter is not null before reading its `Name`, so a failure is reported and does not crash the run. `TWindowModules` holds only a vector of descriptors, so class and item lookups probably both search it, and I expect these checks to pass as things stand.

The lambdas capture `Log` by reference, so `Log` has to be declared before them and cleared between runs. `Entry` is captured by value, since it is a parameter of the function that makes the lambda. Because the helper now names `std::function`, I include `<functional>` directly, along with the headers for the strings, vectors and `std::move` that it uses. The opening comment gains the callbacks, as it lists what the tests cover.

@@ -1,20 +1,28 @@
 // The host's list of window families: lookups by menu item and by class,
-// the refresh groups the families join, and one descriptor per family.
+// the refresh groups the families join, one descriptor per family, and the
+// shut-down callbacks in the module order.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "windows/frame/host/core/WindowModule.h"
 
 namespace {
 
 // Refresh may be left out, so a family can join no refresh group at all. The replacement test
-// below depends on that to make a group lose its member.
+// below depends on that to make a group lose its member. ShutDown may be left out as well: the
+// family then has nothing to end.
 TWindowModule Module(const std::string& Name, std::vector<std::string> Classes, std::vector<std::string> Items,
-                     std::vector<TModuleRefresh> Refresh = {}) {
+                     std::vector<TModuleRefresh> Refresh = {}, std::function<void()> ShutDown = {}) {
   TWindowModule M;
   M.Name = Name;
   M.Classes = std::move(Classes);
   M.ToggleItems = std::move(Items);
   M.Refresh = std::move(Refresh);
+  M.ShutDown = std::move(ShutDown);
   return M;
 }
 
@@ -62,6 +70,10 @@
   EXPECT_EQ(L.All()[0].Name, "pitwall");
   EXPECT_EQ(L.All()[1].Name, "maps");
   EXPECT_EQ(L.OwnerOfItem("mnuPitWindows"), nullptr) << "the replaced descriptor's items are gone";
+  // The second descriptor lists TfrmRunningOrder only.
+  EXPECT_EQ(L.OwnerOfClass("TfrmPitWindows"), nullptr) << "the replaced descriptor's classes are gone";
+  ASSERT_NE(L.OwnerOfClass("TfrmRunningOrder"), nullptr);
+  EXPECT_EQ(L.OwnerOfClass("TfrmRunningOrder")->Name, "pitwall");
   // The new descriptor came without refresh groups and "maps" joins only DisplayTick, so Crossings
   // has no member left.
   EXPECT_FALSE(L.Joins(TModuleRefresh::Crossings));
@@ -69,4 +81,33 @@
   EXPECT_EQ(L.Find("graphs"), nullptr);
 }
 
+// Loops over the list as the host does at the shut-down, past a family without a callback.
+void ShutDownAll(const TWindowModules& L) {
+  for (const TWindowModule& M : L.All())
+    if (M.ShutDown) M.ShutDown();
+}
+
+TEST(WindowModulesTest, ShutDownCallbacksFollowTheModuleOrder) {
+  std::vector<std::string> Log;
+  const auto Note = [&Log](const std::string& Entry) { return [&Log, Entry] { Log.push_back(Entry); }; };
+  TWindowModules L;
+  L.Add(Module("pitwall", {}, {}, {}, Note("pitwall")));
+  L.Add(Module("graphs", {}, {}));
+  L.Add(Module("maps", {}, {}, {}, Note("maps")));
+  ShutDownAll(L);
+  EXPECT_EQ(Log, (std::vector<std::string>{"pitwall", "maps"}));
+
+  // A replacement brings its own callback and runs it in the family's old place.
+  Log.clear();
+  L.Add(Module("pitwall", {}, {}, {}, Note("pitwall again")));
+  ShutDownAll(L);
+  EXPECT_EQ(Log, (std::vector<std::string>{"pitwall again", "maps"}));
+
+  // A replacement without a callback does not inherit the first descriptor's.
+  Log.clear();
+  L.Add(Module("maps", {}, {}));
+  ShutDownAll(L);
+  EXPECT_EQ(Log, (std::vector<std::string>{"pitwall again"}));
+}
+
 }  // namespace
